The tests for receiving an installer exercise the hand-over in one way: for Linux, in passive mode, without arguments, and with pieces of 16384 bytes. A mix-up in the mode or argument lists, or a fault that depends on how the bytes are divided, would pass unnoticed.

Let the tests choose the target system, mode, arguments and piece size. Cover Linux executables beside scripts, files of the wrong or unknown kind, an unsupported target system, zips with no installer or two, and downloads that are empty, one byte too long or signed under another key identifier. Existing checks must stay.

The fixture's `maak_uitvoerbaar` helper fixes everything that the hand-over lets its caller decide. It passes "linux", `InstallatieModus::passive`, two empty argument lists and `std::nullopt`. A test that goes through this helper therefore cannot say anything about another mode, another target system or any argument at all.

That matters because the two argument lists have the same type, a span of strings, and sit next to each other in the parameter list. If the implementation swapped them or dropped one, the result with two empty lists would be identical. The same holds for the mode: passing a constant instead of the parameter would go unnoticed as long as the constant is passive.

The `ontvang` helper has a similar limit. It cuts the bytes into pieces of 16384, so a short file always arrives in a single piece, and longer ones are always cut at the same multiples. The digest is built up as the pieces arrive, and a hash works in blocks, so piece sizes just below a block and exactly on it are worth trying.

I want the helpers to take these choices as options with today's values as defaults, so that the present calls keep their meaning. For the piece size a trailing parameter `stukgrootte` with default 16384 is enough. For the hand-over I prefer a small struct, `Overdracht`, with four members, because a test can then name only the member that it changes, and two neighbouring string lists cannot be confused at the call.

`Overdracht` has to be defined outside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it, and common compilers reject that. At namespace scope, just before the fixture, there is no such problem. The two vectors get explicit empty initializers, so that naming only one member should not cause warnings about missing fields.

For the arguments I compare `plan->argumenten` with what `nsis_argumenten` returns for the same mode and lists. That function is documented as producing the list for the Linux executable installer too, so it is the right reference. Writing the mode's own switches out in this test would duplicate knowledge that belongs to the planning code and would tie this test to their spelling.

As an example, take quiet mode with the program arguments "--profile" and "name with spaces" and the installer argument "--no-desktop-icon". Today the helper cannot express this and always hands over passive mode with nothing. With the options, the plan must equal `nsis_argumenten` for quiet mode with those lists in that order, so swapped lists give a different vector and fail. The test runs through all three modes and also pins `InstallerSoort::uitvoerbaar`.

For the pieces I use sizes 127, 128 and 70000, each with the script and with a small file that starts with an ELF header. That second file is 307 bytes: seven header bytes and 300 zero bytes. In pieces of 16384 it would arrive at once; in pieces of 127 it arrives as 127, 127 and 53 bytes. In every combination it must verify, be handed over, and read back from the installer's name byte for byte. The zero bytes also show that nothing treats the content as text.

The table of failed verifications has no row where the signature carries another key's identifier. The row "signed by another key" expects `handtekening_klopt_niet`, so its identifier probably matches on purpose and only the key differs. A signature made with `ander` and left as it is should be decided by the first check and give `andere_sleutel`. Opening should still succeed in that case, because only a legacy signature or a file that cannot be made is documented as a refusal.

Two more rows belong there. One has no bytes at all, so the loop in `ontvang` does not run and the verdict is over an empty file. The other has the whole script plus one extra "#". The signature covers neither sequence of bytes, so both must give `handtekening_klopt_niet`, and the loop below the table already checks that such a file is not handed over.

For verified files that are not an installer for the system, there is only one example now, "MZ windows installer" on Linux. I turn that into a table and keep this case with its checks. The script asked for on "windows" and on "macos" must be refused, because scripts are allowed only on Linux and nothing is allowed on other systems. A plain text file has no known kind and must be refused on Linux. After each refusal the folder must hold just the receiving name with mode 0600.

The zip tests need a counterpart to the archive that yields its installer. A plan is documented to exist only for a zip with exactly one sound installer, so I add one archive with just a readme and one with two ".run" scripts beside it. Both verify, because the signature is over the archive itself, and both must then be refused with the archive left as it was received. This separates a correct signature from usable contents.

Each case in these loops starts with a new folder of mode 0700. The receiving file is created exclusively, so a file left by the previous case would make opening fail. I repeat the existing pair of `fs::remove_all` and `::mkdir`, as that is how the tests here already do it. The failure messages carry the case's name or the piece size, so that a failing row can be found without a debugger.

I leave out starting the installer for real. The temporary folder may be mounted without execute permission, and the test would then fail for a reason unrelated to this code. I also do not hand over a Windows installer with "windows" as the target here, because its fixed name is not something this test should assume. Nothing outside the tests needs to change, and the existing calls to both helpers compile as they are.

@@ -78,6 +78,14 @@
   return uit;
 }
 
+// What the caller chooses when an installer is handed over.
+struct Overdracht {
+  std::string_view doel_os = "linux";
+  InstallatieModus modus = InstallatieModus::passive;
+  std::vector<std::string> programma_argumenten{};
+  std::vector<std::string> installer_argumenten{};
+};
+
 class Installerbestand : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,20 +93,23 @@
     ASSERT_EQ(::mkdir(map_.c_str(), 0700), 0);
   }
 
-  // Receives `bytes` in pieces, looking at the folder after each piece.
-  std::optional<Installerontvangst> ontvang(const Handtekening& handtekening, std::string_view bytes) {
+  // Receives `bytes` in pieces of `stukgrootte`, looking at the folder after
+  // each piece.
+  std::optional<Installerontvangst> ontvang(const Handtekening& handtekening, std::string_view bytes,
+                                            std::size_t stukgrootte = 16384) {
     auto ontvangst = Installerontvangst::open(map_, paar_.publiek, handtekening);
     if (!ontvangst) return std::nullopt;
-    for (std::size_t begin = 0; begin < bytes.size(); begin += 16384) {
-      EXPECT_TRUE(ontvangst->voeg_toe(als_bytes(bytes.substr(begin, 16384))));
+    for (std::size_t begin = 0; begin < bytes.size(); begin += stukgrootte) {
+      EXPECT_TRUE(ontvangst->voeg_toe(als_bytes(bytes.substr(begin, stukgrootte))));
       const std::map<std::string, mode_t> verwacht{{std::string(Installerontvangst::ontvangstnaam), 0600}};
       EXPECT_EQ(inhoud_van(map_), verwacht) << "while receiving, at " << begin;
     }
     return ontvangst;
   }
 
-  std::optional<Installatieplan> maak_uitvoerbaar(Installerontvangst& ontvangst) {
-    return ontvangst.maak_uitvoerbaar("linux", InstallatieModus::passive, {}, {}, std::nullopt);
+  std::optional<Installatieplan> maak_uitvoerbaar(Installerontvangst& ontvangst, const Overdracht& keuze = {}) {
+    return ontvangst.maak_uitvoerbaar(keuze.doel_os, keuze.modus, keuze.programma_argumenten,
+                                      keuze.installer_argumenten, std::nullopt);
   }
 
   test_double::TijdelijkeMap tijdelijk_;
@@ -120,6 +131,42 @@
   const std::map<std::string, mode_t> daarna{{std::string(installernaam), 0700}};
   EXPECT_EQ(inhoud_van(map_), daarna);
   EXPECT_EQ(lees(map_ / installernaam), script);
+}
+
+// The mode and both argument lists reach the plan, each in its own place.
+TEST_F(Installerbestand, ThePlanCarriesTheChosenModeAndArguments) {
+  const std::vector<std::string> programma{"--profile", "name with spaces"};
+  const std::vector<std::string> installer{"--no-desktop-icon"};
+  for (const auto modus : {InstallatieModus::basic_ui, InstallatieModus::quiet, InstallatieModus::passive}) {
+    fs::remove_all(map_);
+    ASSERT_EQ(::mkdir(map_.c_str(), 0700), 0);
+    auto ontvangst = ontvang(onderteken(paar_, script), script);
+    ASSERT_TRUE(ontvangst && ontvangst->verifieer().geverifieerd());
+    const auto plan = maak_uitvoerbaar(
+        *ontvangst, {.modus = modus, .programma_argumenten = programma, .installer_argumenten = installer});
+    ASSERT_TRUE(plan) << "mode " << static_cast<int>(modus);
+    EXPECT_EQ(plan->soort, InstallerSoort::uitvoerbaar);
+    EXPECT_EQ(plan->argumenten, nsis_argumenten(modus, programma, installer)) << "mode " << static_cast<int>(modus);
+  }
+}
+
+// How the download is cut up makes no difference, for a script and for an ELF
+// executable: pieces just below and on a hash block, and one larger than most.
+TEST_F(Installerbestand, AnInstallerArrivesWholeWhateverThePieceSize) {
+  const std::string elf = "\x7f" "ELF\x02\x01\x01" + std::string(300, '\0');
+  constexpr std::size_t stukgroottes[] = {127, 128, 70000};
+  for (const std::string& bytes : {script, elf}) {
+    for (const std::size_t stukgrootte : stukgroottes) {
+      fs::remove_all(map_);
+      ASSERT_EQ(::mkdir(map_.c_str(), 0700), 0);
+      auto ontvangst = ontvang(onderteken(paar_, bytes), bytes, stukgrootte);
+      ASSERT_TRUE(ontvangst && ontvangst->verifieer().geverifieerd()) << "pieces of " << stukgrootte;
+      ASSERT_TRUE(maak_uitvoerbaar(*ontvangst)) << "pieces of " << stukgrootte;
+      const std::map<std::string, mode_t> verwacht{{std::string(installernaam), 0700}};
+      EXPECT_EQ(inhoud_van(map_), verwacht) << "pieces of " << stukgrootte;
+      EXPECT_EQ(lees(map_ / installernaam), bytes) << "pieces of " << stukgrootte;
+    }
+  }
 }
 
 // Whatever stops the verification, no byte ever becomes runnable: the
@@ -146,6 +193,9 @@
        Verificatie::Uitkomst::handtekening_klopt_niet},
       {"signed by another key", andere_sleutel, script, Verificatie::Uitkomst::handtekening_klopt_niet},
       {"trusted comment changed", ander_commentaar, script, Verificatie::Uitkomst::commentaar_klopt_niet},
+      {"another key identifier", onderteken(ander, script), script, Verificatie::Uitkomst::andere_sleutel},
+      {"nothing arrived", onderteken(paar_, script), std::string(), Verificatie::Uitkomst::handtekening_klopt_niet},
+      {"a byte too many", onderteken(paar_, script), script + "#", Verificatie::Uitkomst::handtekening_klopt_niet},
   };
   for (const auto& g : gevallen) {
     fs::remove_all(map_);
@@ -165,15 +215,27 @@
   auto ongevraagd = ontvang(onderteken(paar_, script), script);
   ASSERT_TRUE(ongevraagd);
   EXPECT_FALSE(maak_uitvoerbaar(*ongevraagd));
-  fs::remove_all(map_);
-
-  const std::string windows = "MZ windows installer";
-  ASSERT_EQ(::mkdir(map_.c_str(), 0700), 0);
-  auto geen_installer = ontvang(onderteken(paar_, windows), windows);
-  ASSERT_TRUE(geen_installer && geen_installer->verifieer().geverifieerd());
-  EXPECT_FALSE(maak_uitvoerbaar(*geen_installer));
-  const std::map<std::string, mode_t> verwacht{{std::string(Installerontvangst::ontvangstnaam), 0600}};
-  EXPECT_EQ(inhoud_van(map_), verwacht);
+
+  struct Geval {
+    const char* naam;
+    std::string bytes;
+    std::string_view doel_os;
+  };
+  const Geval gevallen[] = {
+      {"a Windows installer on Linux", "MZ windows installer", "linux"},
+      {"a script on Windows", script, "windows"},
+      {"a system without installers", script, "macos"},
+      {"no known kind of file", "plain release notes", "linux"},
+  };
+  for (const auto& g : gevallen) {
+    fs::remove_all(map_);
+    ASSERT_EQ(::mkdir(map_.c_str(), 0700), 0);
+    auto geen_installer = ontvang(onderteken(paar_, g.bytes), g.bytes);
+    ASSERT_TRUE(geen_installer && geen_installer->verifieer().geverifieerd()) << g.naam;
+    EXPECT_FALSE(maak_uitvoerbaar(*geen_installer, {.doel_os = g.doel_os})) << g.naam;
+    const std::map<std::string, mode_t> verwacht{{std::string(Installerontvangst::ontvangstnaam), 0600}};
+    EXPECT_EQ(inhoud_van(map_), verwacht) << g.naam;
+  }
 }
 
 // A verified zip is read from its file; the installer inside becomes the
@@ -194,6 +256,33 @@
   EXPECT_EQ(lees(map_ / installernaam), script);
 }
 
+// A verified zip must hold exactly one installer; otherwise nothing is handed
+// over and the archive stays as it was received.
+TEST_F(Installerbestand, AVerifiedZipWithoutExactlyOneInstallerIsNotHandedOver) {
+  struct Geval {
+    const char* naam;
+    std::vector<std::string> installers;
+  };
+  const Geval gevallen[] = {
+      {"no installer", {}},
+      {"two installers", {"crewdesk-1.4.2.run", "crewdesk-1.4.3.run"}},
+  };
+  for (const auto& g : gevallen) {
+    fs::remove_all(map_);
+    ASSERT_EQ(::mkdir(map_.c_str(), 0700), 0);
+    test_double::ZipBuilder zip;
+    zip.file("readme.txt", "notes");
+    for (const auto& installer : g.installers) zip.file(installer, script);
+    const auto archief = zip.finish();
+    const std::string bytes(reinterpret_cast<const char*>(archief.data()), archief.size());
+    auto ontvangst = ontvang(onderteken(paar_, bytes), bytes);
+    ASSERT_TRUE(ontvangst && ontvangst->verifieer().geverifieerd()) << g.naam;
+    EXPECT_FALSE(maak_uitvoerbaar(*ontvangst)) << g.naam;
+    const std::map<std::string, mode_t> verwacht{{std::string(Installerontvangst::ontvangstnaam), 0600}};
+    EXPECT_EQ(inhoud_van(map_), verwacht) << g.naam;
+  }
+}
+
 // Names that were already taken in the folder are never written through or
 // replaced: the receiving name, and the installer's name.
 TEST_F(Installerbestand, ANamePlantedInTheFolderIsNeverFollowedOrReplaced) {
